The foreign FDI images that the tests build always store a track's sector data in the same order as its sector records. A reader that ignored the offset in each sector record and simply summed the sector sizes would therefore pass. The format allows the data to lie in another order. We want reader coverage for images whose sector data run in the opposite order to their records, including a track with one 512-byte sector and a one-track file that ends inside its sector data. Existing layouts and checks should stay as they are.

Each sector record of an FDI file carries a 16-bit offset into its track's data, and a correct reader has to follow it. The tests produce their foreign images with `build_fdi`, so that function decides which mistakes in the reader can show up at all. At the moment it cannot expose a reader that never looks at this field.

The cause lies in two places that agree too well. The loop that collects `track_data` appends `s.bytes` in record order, and the loop that writes the records stores `within`, which grows by `s.bytes.size()` after each sector. The stored offset is therefore always the sum of the sizes of the earlier records. A reader that kept such a sum itself would compute the same positions. The interleaved and skewed sector numbers do not help, because the bytes move together with the records.

`FdiSpec` already has `reverse_track_data`, which separates the order of the tracks' data from the order of their records. The natural step is the same option one level down, so I add `reverse_sector_data`, false by default. With the default, the data loop visits `track[k]` for k from 0 upwards and the stored offset is still `within`. Specs that leave the option alone therefore give the same bytes as today.

I consider giving `SectorSpec` an explicit offset, but each test would then have to keep offsets and bytes consistent by hand, and that struct is filled by position in brace lists. Patching offsets into a finished file is also possible, but it would leave the data where they are, so the test would have to move the bytes as well. A flag in the builder keeps both halves of the layout in one function.

The two loops must agree when the flag is set. The data loop takes the sector at `track.size() - 1 - k`, so the last record's bytes come first. The record loop still goes forward, and `within` still counts the bytes of the earlier records. In reversed data those sectors lie behind the current one, so its offset is `track_data[t].size() - within - s.bytes.size()`. This holds for sectors of different sizes too, because it uses the real byte counts and not a multiple of 256.

Track 3 of the two-sided sample shows the difference. Its records run 6 to 16 and then 1 to 5. Under the present lines, sector 6 has offset 0 and sector 5 has offset 3840, which is exactly what a running sum gives. With the flag set, sector 6 has offset 3840 and sector 5 has offset 0. A summing reader would then take sector 5's bytes for sector 6, and the comparison with the source volume would fail.

The new reader test should pin the positions as well as the bytes. It checks that the records still come back in file order, that the last record's `file_offset` equals the image's data offset plus the track's data offset, and that the first record lies 15 * 256 bytes further on. Then it requires the whole volume to equal the source without warnings. The position checks make a failure easier to place than a mismatch somewhere in a long byte vector.

Equal sector sizes leave one weak spot: a reader could multiply the reversed index by 256 and still be right. For that reason the same test enlarges the last record of track 3, sector 5, to 512 bytes. Its data now lie first in the track, so the other fifteen sectors shift by 256 bytes, and sector 6 begins 4096 bytes after sector 5 instead of 3840. The added bytes are 0xEE and lie beyond the 256 that the volume takes, so the volume must still equal the source. The only expected warning is the one about sector 5's size, and its flag is 0x04 so that the CRC still counts as good for that size.

A file that ends early is the other case where the order matters. The present check at the end of the malformed-file test expects sector 16 to run past the end, and sector 16 is also the last record. That cannot tell "the last record" from "the sector whose data lie last". With the reversed layout and the same file length, the cut falls in sector 1, which is the first record. It keeps 156 of its 256 bytes, while the last record's sector is complete. I check `available` for both and the warning that names sector 1.

The expectations rest on what the reader's interface promises: `file_offset` is the position of a sector's first byte in the file, `available` counts the bytes that are present, and data out of order are allowed by the format. So these tests should pass with the reader as it stands, and only the test builder and its tests have to change. Two limits remain deliberate. The flag applies to all the tracks of an image, and it offers only the exact reverse order, which is enough to separate a followed offset from a computed one.

@@ -68,8 +68,9 @@
   std::uint16_t cylinders = 0, heads = 0;
   ByteVector extra;
   std::string text = "made by another tool";
-  bool text_first = true;           // the text right after the header records (else after the data)
-  bool reverse_track_data = false;  // the tracks' data in reverse order in the data area
+  bool text_first = true;            // the text right after the header records (else after the data)
+  bool reverse_track_data = false;   // the tracks' data in reverse order in the data area
+  bool reverse_sector_data = false;  // the sectors' data in reverse record order within each track
   std::vector<std::vector<SectorSpec>> tracks;
 };
 
@@ -81,7 +82,10 @@
   std::vector<ByteVector> track_data;
   for (const auto& track : spec.tracks) {
     ByteVector data;
-    for (const SectorSpec& s : track) append_bytes(data, s.bytes);
+    for (std::size_t k = 0; k < track.size(); ++k) {
+      const SectorSpec& s = track[spec.reverse_sector_data ? track.size() - 1 - k : k];
+      append_bytes(data, s.bytes);
+    }
     track_data.push_back(data);
   }
   // Data offsets of the tracks within the data area.
@@ -106,7 +110,10 @@
       records.insert(records.end(), {s.cylinder, s.head, s.number, s.size_code, s.flags});
       // This offset counts from the start of the track's own data, so it stays right wherever the
       // track is placed.
-      append_le16(records, static_cast<std::uint32_t>(within));
+      // In reversed data the sectors of the earlier records lie behind this one, so their bytes
+      // are counted back from the end.
+      const std::size_t offset = spec.reverse_sector_data ? track_data[t].size() - within - s.bytes.size() : within;
+      append_le16(records, static_cast<std::uint32_t>(offset));
       within += s.bytes.size();
     }
   }
@@ -208,6 +215,42 @@
   // This goes one step further than the volume check: the catalogue is parsed into files and
   // written out again without losing a byte.
   EXPECT_EQ(*trdos::write_trd(disk->disk), trd);
+}
+
+// A reader that adds up the sector sizes instead of following each record's offset passes
+// wherever the data lie in record order; here they lie the other way round.
+TEST(FdiReader, TakesEachSectorFromItsRecordedOffset) {
+  const ByteVector trd = sample_trd();
+  FdiSpec spec = foreign_spec(trd, 80, 2);
+  spec.reverse_sector_data = true;
+  const ByteVector file = build_fdi(spec);
+  auto read = read_fdi(file);
+  ASSERT_TRUE(read.ok()) << read.error().detail;
+  const FdiImage& image = read->image;
+  ASSERT_EQ(image.tracks.size(), 160u);
+  const FdiTrack& track = image.tracks[3];
+  ASSERT_EQ(track.sectors.size(), 16u);
+  // The records of track 3 run 6 to 16 and 1 to 5, its data from sector 5 back to sector 6.
+  EXPECT_EQ(track.sectors[0].number, 6);
+  EXPECT_EQ(track.sectors[15].number, 5);
+  EXPECT_EQ(track.sectors[15].file_offset, image.data_offset + track.data_offset);
+  EXPECT_EQ(track.sectors[0].file_offset, track.sectors[15].file_offset + 15 * 256);
+  VolumeBytes volume = trdos_volume(image, file);
+  EXPECT_EQ(all(volume.warnings), "");
+  EXPECT_EQ(volume.trd, trd);
+
+  // Sector 5 grows to 512 bytes and lies first, so every other sector of the track moves by 256.
+  SectorSpec& large = spec.tracks[3].back();
+  large.size_code = 2;
+  large.flags = 0x04;
+  large.bytes.resize(512, 0xEE);
+  const ByteVector mixed = build_fdi(spec);
+  auto mixed_read = read_fdi(mixed);
+  ASSERT_TRUE(mixed_read.ok()) << mixed_read.error().detail;
+  VolumeBytes mixed_volume = trdos_volume(mixed_read->image, mixed);
+  EXPECT_THAT(all(mixed_volume.warnings), HasSubstr("track 3 (cylinder 1 head 1): sectors 5 are not 256 bytes"));
+  EXPECT_EQ(mixed_volume.warnings.size(), 1u) << all(mixed_volume.warnings);
+  EXPECT_EQ(mixed_volume.trd, trd);
 }
 
 TEST(FdiReader, ReportsSectorsMissingOddBadOrForeign) {
@@ -469,6 +512,19 @@
   ASSERT_TRUE(read.ok());
   VolumeBytes volume = trdos_volume(read->image, cut);
   EXPECT_THAT(all(volume.warnings), HasSubstr("track 0 (cylinder 0 head 0): sectors 16 run past the end of the file"));
+
+  // With the sectors' data reversed, the first record's sector lies last. A file of the same
+  // length then cuts sector 1, which keeps 156 bytes, and sector 16 is whole.
+  small.reverse_sector_data = true;
+  ByteVector reversed = build_fdi(small);
+  reversed.resize(cut.size());
+  auto reversed_read = read_fdi(reversed);
+  ASSERT_TRUE(reversed_read.ok());
+  ASSERT_EQ(reversed_read->image.tracks[0].sectors.size(), 16u);
+  EXPECT_EQ(reversed_read->image.tracks[0].sectors[0].available, 156u);
+  EXPECT_EQ(reversed_read->image.tracks[0].sectors[15].available, 256u);
+  EXPECT_THAT(all(trdos_volume(reversed_read->image, reversed).warnings),
+              HasSubstr("track 0 (cylinder 0 head 0): sectors 1 run past the end of the file"));
 }
 
 // ---- The writer -------------------------------------------------------------------
